The comparison code of BaseObject spells the same work out twice. equalsLocal repeats one loop for this object's stored properties and for the other's, and equalsRecurse repeats one tree walk for each side. A correction made to one copy can easily miss the other, which would make comparison lopsided. State each rule once and apply it to both sides, with the same comparison results as today.

Both comparison functions treat their two operands symmetrically, but the code shows that symmetry only by repetition. At the end of equalsLocal, one loop runs over m_Properties and a second, identical loop runs over other->m_Properties. Each returns false at the first name for which same fails. In equalsRecurse, one recurse call fills mine and another fills theirs, with lambdas that differ only in the list they append to. A reader has to compare the copies line by line to be sure that they agree, and whoever changes one has to remember the other.

I keep both passes in equalsLocal, because dropping one would be a change of behaviour. A property stored only on the other object is met only by the second pass. A local lambda, allSame, takes a PropertyMap and holds the loop, and the function returns the result for m_Properties combined by && with the result for other->m_Properties. In equalsRecurse, a lambda called collect takes the root by reference and returns the list of objects that the walk visits. As mine and theirs are then complete when they are declared, they can be const. Local lambdas are enough here: each helper serves one function, and a private member would need a declaration in the header for no gain. Merging the two sets of names before comparing would also remove a loop, but it would build a container only to avoid a second pass, so I leave that idea aside.

The order of work matters a little, and it stays. The && operator tests the object's own properties first and skips the other's when a difference is already found, just as the early return does now. The walk over this object still finishes before the walk over other starts. Both walks still pass true for includeSelf, and the callback still returns true so that the walk does not stop early. The call through the reference still dispatches virtually, so an override of recurse is honoured on both sides.

Take an object that stores only width, and another that stores the same width plus a label which same finds different. Today the first loop passes and the second returns false at label. With allSame, the first call gives true, the second gives false, and the result is false again. For trees of three and two objects, mine.size() is 3 and theirs.size() is 2 in both forms, so the size check answers false before any pair is compared.

A test should pin the symmetry: for objects whose type has no catalogue entry, which is probably when the stored-property loops are reached, a property stored on one side only should make equalsLocal false from either side. A second case should compare trees of different sizes in both directions through equalsRecurse. The existing checks that expect equality should hold unchanged.

@@ -739,35 +739,32 @@
         }
         return true;
     }
-    for (auto it = m_Properties.cbegin(); it != m_Properties.cend(); ++it) {
-        if (!same(it.key()))
-            return false;
-    }
-    for (auto it = other->m_Properties.cbegin(); it != other->m_Properties.cend(); ++it) {
-        if (!same(it.key()))
-            return false;
-    }
-    return true;
+    auto allSame = [&](PropertyMap const& properties) {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            if (!same(it.key()))
+                return false;
+        }
+        return true;
+    };
+    return allSame(m_Properties) && allSame(other->m_Properties);
 }
 
 bool BaseObject::equalsRecurse(QSharedPointer<BaseObject> other, bool compareUuid)
 {
     if (!other)
         return false;
-    QList<QSharedPointer<BaseObject>> mine;
-    QList<QSharedPointer<BaseObject>> theirs;
-    recurse(
-        [&](QSharedPointer<BaseObject> object) {
-            mine.append(object);
-            return true;
-        },
-        true);
-    other->recurse(
-        [&](QSharedPointer<BaseObject> object) {
-            theirs.append(object);
-            return true;
-        },
-        true);
+    auto collect = [](BaseObject& root) {
+        QList<QSharedPointer<BaseObject>> objects;
+        root.recurse(
+            [&](QSharedPointer<BaseObject> object) {
+                objects.append(object);
+                return true;
+            },
+            true);
+        return objects;
+    };
+    QList<QSharedPointer<BaseObject>> const mine = collect(*this);
+    QList<QSharedPointer<BaseObject>> const theirs = collect(*other);
     if (mine.size() != theirs.size())
         return false;
     for (int i = 0; i < mine.size(); ++i) {
